The headless viewer tests check a programme's selection through the list control's state and the page's plain text. They never check that the selected programme is drawn highlighted. If the screen lost the highlight, or left it on the wrong row, those tests would still pass while the user could not tell which programme is chosen. Please have them check which programmes of the demo stream appear in reverse video: none at first, then the right one after arrow keys, after mouse clicks, after the page is read again, and while following is off.

The headless tests observe the programme list in two ways. In the key test, two Down keys are followed by a check that `GetListViewSelectedRows(Control(1002))` is row 1, and then by a check that the page's text contains "ISO/IEC 13818-2 Video". The first reads the control and the second reads characters. Neither looks at how the selected row is drawn.

That matters because the drawing is a separate step. `Render` returns an `SScreen` whose cells hold a character and an `attr`, while `Lines()` returns the rows as plain text. The attributes are gone by the time a test searches the lines. For someone at the terminal, reverse video is what tells the chosen programme from its neighbours, so it deserves a check of its own.

Take the key test as an example. Suppose `Render` stopped setting `kAttrReverse` on the selected row. After the two Down keys the control would still report `{1}` and the streams would still be listed, so both present checks pass. With a check on the cells, the list of highlighted programmes would be empty instead of `{257}`, and the test would fail at that line.

The tmux tests elsewhere in the program's suite probably cover part of this by reading escape sequences from a captured pane. They need tmux to be installed, and they go through a real terminal with its delays. The headless viewer has the same cells in memory, so it can answer the question directly on any machine.

I want the check to name the whole set of highlighted programmes, not to ask about one row. A yes-or-no question about 257 would miss a stale highlight left behind on another programme. `HighlightedProgrammes` therefore goes through `demo_input::Programmes()` and returns the numbers whose row is in reverse video. An expectation such as `{258}` then says both that 258 is marked and that no other demo programme is.

Finding the right row needs some care. A text like "258  [0x0102]" can also be a PID, so the first match anywhere on the screen may not be the programme's own row. `FindProgramme` starts below the "Program Number" header and accepts a line only when its first match begins in the header's column. The layout test already places both the header and "257  [0x0101]" at column 2, so the header is a sound reference and I do not need to repeat that number.

`Lines()` yields strings, so a match position is a byte offset, while `cells` is indexed by cell. The two agree as long as nothing before the match takes more than one byte. For the programme list that holds, because the match is at column 2 in the layout test, where there is only room for two single-byte characters. I look at the cell where the number starts, which is enough to tell a marked row from a plain one.

An empty result is a legitimate answer, so a programme that is missing from the screen must not look the same as one that is merely not highlighted. The helper reports a missing programme with `ADD_FAILURE` and goes on to the next. Otherwise the check that nothing is highlighted at first could pass on a page that shows no programmes. The helper renders at 120 by 50, the default size of the fixture's `Screen`, so that the list is on the screen.

The layout test is the natural home for the starting state. It shows the page without pressing a key, so no programme is selected and the expected list is empty. This also guards against a drawing error that would put every row in reverse video, which a check on the selected row alone would accept.

For the mouse I add a test of its own. It first selects 257 with the keys, then clicks the row of programme 260, and expects `{260}`. With 257 still marked the result would be `{257, 260}`, so the test fails if the old highlight stays. A second click, back on 257, expects `{257}` and the text "ISO/IEC 13818-2 Video", which ties the highlight to the streams listed below it.

Reading the page again is the riskiest case, because following replaces the dialog and the selection has to be carried over to a new list. The new test keeps the focus on the programme list, polls until `ActivePageDialog()` differs from the earlier handle, and then expects `{257}`. One more Down must give `{258}` and selected row 2, which shows that the keyboard continues from the restored row and does not start again at the top.

The test without following gets the opposite condition. It selects 257 before it remembers the dialog, lets the store change for two seconds as it does now, and then expects `{257}` along with the unchanged `pageRead`. The existing checks on the dialog handle and the reading time stay as they are. The selection adds something that would be visibly lost if the page were rebuilt behind the user's back.

I leave out how a selected row looks once the focus is on another control. Whether it stays in reverse video there is a drawing decision that I would have to confirm first, and a guess has no place in a test. For that reason each of these checks runs while the programme list has the focus. In the key test this means placing it right after the two Down keys, before any Tab moves the focus away.

The change stays within the test fixture and its cases, and it uses only what `View.h` and `DemoTables.h` already declare: `SScreen`, `kAttrReverse` and the demo's programme table. No new include is needed. The checks rest on the selected row being drawn with `kAttrReverse`. I infer this from the attribute's name and from the reverse video the terminal tests probably look for, so it is worth confirming on the first run.

@@ -152,6 +152,36 @@
         return {-1, -1};
     }
 
+    // The screen row and column of a programme's row in the programme list, below the list's
+    // header, or {-1, -1}. The same text further right or above is a PID or another field.
+    static std::pair<int, int> FindProgramme(const std::vector<std::string>& lines, unsigned number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%u  [0x%.4X]", number, number);
+        const std::pair<int, int> header = Find(lines, "Program Number");
+        if (header.first < 0) return header;
+        for (size_t r = static_cast<size_t>(header.first) + 1; r < lines.size(); ++r) {
+            if (lines[r].find(name) == static_cast<size_t>(header.second)) return {static_cast<int>(r), header.second};
+        }
+        return {-1, -1};
+    }
+    // The demo programmes whose rows of the programme list are in reverse video. Every
+    // programme has to be on the screen: one that is missing fails the test.
+    std::vector<unsigned> HighlightedProgrammes() {
+        const SScreen screen = m_viewer.Render(120, 50);
+        const std::vector<std::string> lines = screen.Lines();
+        std::vector<unsigned> highlighted;
+        for (const demo_input::SProgramme& programme : demo_input::Programmes()) {
+            const std::pair<int, int> at = FindProgramme(lines, programme.programNumber);
+            if (at.first < 0) {
+                ADD_FAILURE() << "programme " << programme.programNumber << " is not listed\n" << Joined(lines);
+                continue;
+            }
+            const SScreen::SCell& cell = screen.cells.at(static_cast<size_t>(at.first)).at(static_cast<size_t>(at.second));
+            if ((cell.attr & kAttrReverse) != 0) highlighted.push_back(programme.programNumber);
+        }
+        return highlighted;
+    }
+
     CViewer m_viewer;
     fs::path m_dir;
 };
@@ -173,6 +203,8 @@
     EXPECT_EQ(Find(lines, "Program Number"), std::make_pair(3 + 7, 2));
     EXPECT_EQ(Find(lines, "PMT PID"), std::make_pair(3 + 7, 32));
     EXPECT_EQ(Find(lines, "257  [0x0101]"), std::make_pair(3 + 9, 2));
+    // Nothing is selected yet, so no programme is highlighted.
+    EXPECT_EQ(HighlightedProgrammes(), std::vector<unsigned>{});
     EXPECT_EQ(Find(lines, "Transport Stream ID: 1025  [0x0401]").first, 3 + 1);
     // The status line: position, when the page was read, sections and the stream's own
     // time; wider than 120 columns, it takes the key line's row too, broken between fields.
@@ -195,6 +227,7 @@
     // Down twice: programme 257 selected, its streams listed (item changes only).
     m_viewer.HandleKey(kKeyDown);
     m_viewer.HandleKey(kKeyDown);
+    EXPECT_EQ(HighlightedProgrammes(), std::vector<unsigned>{257});
     EXPECT_EQ(GetListViewSelectedRows(Control(1002)), std::vector<int>{1});
     EXPECT_TRUE(Contains(Joined(Screen()), "ISO/IEC 13818-2 Video"));
 
@@ -278,6 +311,27 @@
     m_viewer.HandleMouse(row.first, row.second + 9, EMouseAction::Click);
     EXPECT_EQ(GetListViewSelectedRows(hList), std::vector<int>{1});
     EXPECT_TRUE(Contains(Joined(Screen()), "769  [0x0301]"));
+}
+
+TEST_F(ViewHeadless, AClickOnAProgrammeMovesTheHighlightToItsRow) {
+    ASSERT_NO_FATAL_FAILURE(Open(DemoStream(), "highlight-click"));
+    ASSERT_TRUE(m_viewer.ShowPage(0));
+    m_viewer.HandleKey(kKeyDown);
+    m_viewer.HandleKey(kKeyDown);
+    ASSERT_EQ(HighlightedProgrammes(), std::vector<unsigned>{257});
+
+    // The clicked programme is highlighted, and the one selected before no longer is.
+    std::pair<int, int> at = FindProgramme(Screen(), 260);
+    ASSERT_GE(at.first, 0);
+    m_viewer.HandleMouse(at.first, at.second, EMouseAction::Click);
+    EXPECT_EQ(HighlightedProgrammes(), std::vector<unsigned>{260});
+
+    // And back: the highlight and the streams listed are those of the same programme.
+    at = FindProgramme(Screen(), 257);
+    ASSERT_GE(at.first, 0);
+    m_viewer.HandleMouse(at.first, at.second, EMouseAction::Click);
+    EXPECT_EQ(HighlightedProgrammes(), std::vector<unsigned>{257});
+    EXPECT_TRUE(Contains(Joined(Screen()), "ISO/IEC 13818-2 Video"));
 }
 
 TEST_F(ViewHeadless, ASmallTerminalScrollsThePageToTheFocus) {
@@ -362,9 +416,34 @@
     EXPECT_TRUE(Contains(Joined(Screen()), "ISO/IEC 13818-2 Video"));
 }
 
+TEST_F(ViewHeadless, TheHighlightStaysOnTheProgrammeWhenThePageIsReadAgain) {
+    ASSERT_NO_FATAL_FAILURE(Open(DemoStream(), "highlight-follow", true));
+    ASSERT_TRUE(m_viewer.ShowPage(0));
+    m_viewer.HandleKey(kKeyDown);
+    m_viewer.HandleKey(kKeyDown);
+    ASSERT_EQ(HighlightedProgrammes(), std::vector<unsigned>{257});
+
+    HWND before = m_viewer.Frame().ActivePageDialog();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            m_viewer.Poll();
+            return m_viewer.Frame().ActivePageDialog() != before;
+        },
+        10));
+    // The list is a new one, with the focus and the highlight of the old one.
+    EXPECT_EQ(m_viewer.Focus(), Control(1002));
+    EXPECT_EQ(HighlightedProgrammes(), std::vector<unsigned>{257});
+    // The keyboard goes on from that row, and the highlight goes with it.
+    m_viewer.HandleKey(kKeyDown);
+    EXPECT_EQ(GetListViewSelectedRows(Control(1002)), std::vector<int>{2});
+    EXPECT_EQ(HighlightedProgrammes(), std::vector<unsigned>{258});
+}
+
 TEST_F(ViewHeadless, WithoutFollowingThePageInFrontStaysTheDialogItWasShownAs) {
     ASSERT_NO_FATAL_FAILURE(Open(DemoStream(), "no-follow", true, false));
     ASSERT_TRUE(m_viewer.ShowPage(0));
+    for (int i = 0; i < 2; ++i) m_viewer.HandleKey(kKeyDown);
+    ASSERT_EQ(HighlightedProgrammes(), std::vector<unsigned>{257});
     HWND before = m_viewer.Frame().ActivePageDialog();
     const std::string read = m_viewer.Status().pageRead;
     // The store changes all the while; two seconds are twice the interval of following.
@@ -375,6 +454,7 @@
         },
         2));
     EXPECT_EQ(m_viewer.Status().pageRead, read);
+    EXPECT_EQ(HighlightedProgrammes(), std::vector<unsigned>{257});
 }
 
 TEST(ViewPlayer, EachViewedStreamFeedsAPlayerProcessOfItsOwnOnItsStandardInput) {
